Dumping the tree table gives no column titles, so the output does not say which fields the table has. When the table is open, the dump should start with one tab-separated line of its field names, so that someone checking a book's layout can read it.

DumpFieldTitles ignores its stream and returns true, so a dump run is told that the titles are written although nothing reaches the file. DumpRecord behaves the same way, and the comment at the top describes both. The titles are worth having on their own, because they show which fields a given tree table really has and in what order.

I take the names from the table itself. LxdTable has a cursor, GetFirstField and GetNextField, which walks over the fields of the open file. A fixed list of names in this function would be a second copy of the table's declaration and could drift away from it. The cursor returns new objects that the caller must delete, so a unique_ptr holds each one and releases it right after the next step or if something throws. I leave DumpRecord alone. Numbers are stored as big-endian bytes and the field description does not clearly separate them from text, so a generic record line could print unreadable bytes.

For an open table with the two fields ID and NUMCHILD, the present function writes nothing and returns true. The new one writes ID, a tab, NUMCHILD and a newline, then returns true if the stream is still good. Without a table object, or with a closed table, it still writes nothing and returns true. A field's name can be null, and streaming a null char pointer would put the stream into an error state. Such a field therefore gets an empty column, which keeps the later titles in their places. One result does change: if the stream has failed by the end of the title line, the function now returns false, because the titles are not in the file.

The comment at the top has to change too, since only DumpRecord remains a dump step that writes nothing. The function ends the line itself, because table classes are meant to write their own dump lines. It still has to be checked that DumpTable in the base does not add a second line break. A test should pin down the exact title line for a table with known fields, including the single newline and no trailing tab, and the unchanged result for a closed table.

@@ -4,9 +4,9 @@
 #include "LxdTable.h"
 
 // Gives the tree table's operations bodies that do no work, except InitUpdate, which stores the
-// update mode and suffix. Creating, building and adding to the tree return false, so a caller
-// learns that nothing was made. The input steps report an end at once, and the dump steps return
-// true without writing.
+// update mode and suffix, and DumpFieldTitles, which writes the names of the open table's fields.
+// Creating, building and adding to the tree return false, so a caller learns that nothing was
+// made. The input steps report an end at once, and DumpRecord returns true without writing.
 LxdTreeTable::LxdTreeTable() = default;
 LxdTreeTable::~LxdTreeTable() = default;
 void LxdTreeTable::InitUpdate(bool updateMode, std::wstring suffix) {
@@ -22,7 +22,22 @@
 bool LxdTreeTable::AddInternetMediaReferences(std::wstring) { return false; }
 bool LxdTreeTable::AddDOtoUpdateTree(LxdDO*, DWORD) { return false; }
 void LxdTreeTable::CleanFields(std::wstring&) {}
-bool LxdTreeTable::DumpFieldTitles(std::ofstream&) { return true; }
+// Writes one line with the field names in the table's own order, separated by tabs. Without an
+// open table there is nothing to name, which is no failure; a failed stream is one.
+bool LxdTreeTable::DumpFieldTitles(std::ofstream& out) {
+    if (!m_pTable || !m_pTable->IsTableOpen()) return true;
+    const char* separator = "";
+    // The cursor hands out new objects, which the caller deletes.
+    for (std::unique_ptr<LxdFieldLayout> field(m_pTable->GetFirstField()); field;
+         field.reset(m_pTable->GetNextField())) {
+        out << separator;
+        // A field without a name keeps its column, so that the later titles stay in place.
+        if (field->name) out << field->name;
+        separator = "\t";
+    }
+    out << '\n';
+    return out.good();
+}
 bool LxdTreeTable::DumpRecord(std::ofstream&) { return true; }
 bool LxdTreeTable::InitForBuildTables() { return false; }
 void LxdTreeTable::FinishBuildTables() {}
